The session-end tests decide that a program has ended only when its process id no longer exists. A program that has exited but has not been waited for by its parent still has an id, so it counts as running until the time limit, and the test fails although the program ended. This can happen when the terminal server goes first. Such a program should count as gone, while a running one still does not, with a test for both.

The helper gone() polls with ::kill(pid, 0) and returns true only when the call fails with ESRCH. That asks whether the process id is still in the process table, which is not the same as asking whether the program is still running. A process that has exited stays in the table as a zombie until its parent calls waitpid, and signal 0 sent to a zombie succeeds. The loop then runs through all its rounds of 100 ms and returns false.

The test process is not the parent of the programs that TmuxSession starts, because they belong to the tmux server. While the server lives, it probably collects them quickly. In the SIGHUP case the server itself is ended, so the program passes to whichever process inherits orphans. Inside a container that can be a first process that never waits for them. The program would then have logged the user out and exited correctly, yet the test would fail on its wait. I infer this from how process inheritance works on Linux, not from an observed failure.

I put the decision in a small predicate, ended(), and leave the polling in gone() as it is. The predicate keeps the ESRCH check first, and any other failure of ::kill still means "not ended". When the signal call succeeds, it reads /proc/<pid>/stat with readFile and looks at the state letter. Calling waitpid inside gone() is no alternative, since it only works for children of the caller. A longer time limit would not help either, because a zombie that nobody collects stays forever. The process name in that file stands in parentheses and may itself contain blanks or parentheses, so I search for the last closing parenthesis and compare what follows it with " Z". If the process disappears between the two steps, readFile gives an empty string, the predicate returns false, and the next round gets ESRCH.

Take process 4242 after it has exited without being waited for. Its stat text begins "4242 (kob) Z". Today ::kill returns 0, so gone(4242, 60) makes 600 rounds and returns false; with the new predicate it returns true in the first round. For a sleeping process the text begins "4242 (kob) S", so both versions keep waiting. Accepting a zombie does not weaken the checks that follow, because a process reaches that state only after it has stopped running and its files have been closed.

The new test needs a zombie that is certain to exist, so it forks a child of its own. The child sleeps for a bounded time, and gone() must return false for it within one second. After SIGKILL, gone() must return true while ::kill(child, 0) still succeeds, which proves that the id is still in the table and that the state letter made the difference. Finally the test collects the child with waitpid and checks the ESRCH path as well. The child leaves through _exit, so it never runs the test framework's own shutdown.

@@ -82,10 +82,21 @@
     return static_cast<pid_t>(std::atoi(text.c_str()));
   }
 
-  // Waits for the process to be gone; false when it outlives `seconds`.
+  // Whether the process has ended: no such process any more, or a zombie
+  // that nobody has waited for yet (once the tmux server is gone, that is up
+  // to whoever inherits its children).
+  static bool ended(pid_t pid) {
+    if (::kill(pid, 0) != 0) return errno == ESRCH;
+    // "pid (name) state ...": the name may hold blanks and parentheses.
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd + 1, 2, " Z") == 0;
+  }
+
+  // Waits for the process to have ended; false when it outlives `seconds`.
   static bool gone(pid_t pid, int seconds) {
     for (int i = 0; i < seconds * 10; ++i) {
-      if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+      if (ended(pid)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -96,6 +107,24 @@
   std::string year_;
   TempDir dir_;
 };
+
+// The wait the other tests rest on: a running process is not gone, an ended
+// one is, whether or not its parent has waited for it.
+TEST_F(SessionEndTest, AnEndedProcessNobodyWaitedForIsGone) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::sleep(kScreenWait);
+    ::_exit(0);
+  }
+  EXPECT_FALSE(gone(child, 1)) << "still running";
+  ::kill(child, SIGKILL);
+  EXPECT_TRUE(gone(child, kScreenWait)) << "ended, not waited for";
+  EXPECT_EQ(::kill(child, 0), 0) << "the zombie keeps its process id";
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(gone(child, 1)) << "ended and waited for";
+}
 
 TEST_F(SessionEndTest, SigtermAndSighupLogTheUserOut) {
   for (int sig : {SIGTERM, SIGHUP}) {
